OUTPUT COMMENT accepts further texts through LINE subcommands, but the tests for the column width, the requests to the output controller and the job's encoding run only comments without a LINE. If the command treated a comment with several lines differently there, those tests would not notice. Please cover comments with LINE subcommands for these three behaviours. Also pin down that such a comment still makes a single table with one numbered category and one untranslated cell per line, inside the same sequence of output events. The existing checks should stay as they are.

OUTPUT COMMENT has two forms: the text can stand in the command itself, or in LINE subcommands behind it. The width cases use TEXT='a' with no WIDTH or with a WIDTH up to 1000, and none of them has a LINE. The host test runs "OUTPUT COMMENT TEXT='a'." twice, and the encoding test reads one string from the command's own TEXT. So these three tests say nothing about what happens once a comment has lines.

That matters because each of these behaviours could plausibly break for lines alone. The entry point probably gathers the lines first and then builds the table from them. A change there could make one table per line, apply WIDTH only when the command has its own TEXT, or convert only the command's text from the job's encoding. None of that would fail the width, host or encoding tests as they stand.

For the shape I prefer a test of its own, KeepsToOneTableWhenItHasLines, to more checks on a comment with one line. With a single row, a category count of 1 looks the same whether it is fixed or follows the lines. The new test runs TEXT='a' with two LINE subcommands and requires one table, one dimension, three categories and three cells. In the loop, each category label must be a number in count format whose value equals its index, so the labels are 0, 1 and 2. Comparing the number itself is stricter than comparing the rendered label, because the rendered text does not show which format type produced it.

The same test also pins the events: open, flush, one "table Comment" and close. CommandRun records an event for every table that reaches the sink, so a second table or a second bracket around the output would show up there. The cells must also stay untranslatable, because the text of a LINE belongs to the user just as the command's own TEXT does.

The width cases fit into the existing array, since the loop already compares both ends of the range. "OUTPUT COMMENT TEXT='a' /LINE TEXT='b'." should keep the default range of 100 to 200. "OUTPUT COMMENT TEXT='a' WIDTH=150 /LINE TEXT='b'." should give 150 for both the minimum and the maximum. Today the array has WIDTH=150 only without a LINE, so a width that got lost as soon as a LINE followed would pass unnoticed; with the new case it fails, and the command text names it. The third case, WIDTH=10 with the only text on a LINE, covers a command that has a width but no TEXT of its own. I put WIDTH before the slash in each case, because it describes the whole table and not a line.

For the host I run a comment with a LINE against the same FakeHost, before hasController becomes false. The host keeps every request in one list, so checking that the list is still empty after the second run covers both runs. Comparing the events of this run with those of the first shows that the extra line changes nothing in the sequence, and the comment above the test has to say so too. The existing comparison without a controller stays as it is.

The encoding test gains two inputs in Shift-JIS. The first keeps the bytes 83 5C in the command's TEXT and adds 95 5C on a LINE, which is U+8868 and therefore E8 A1 A8 in UTF-8. The expected rows are "0: " with E3 82 BD and "1: " with E8 A1 A8. Both characters end in the byte 5C, which is a backslash in ASCII, so a reader that goes byte by byte would be most likely to stumble over them. The second input has only a LINE and puts the letter a before 95 5C, so that a one-byte and a two-byte character stand side by side in one string.

I leave out malformed LINE subcommands and keywords that may not be allowed on a LINE. How many messages those produce depends on the grammar, which I would have to check first, and they are a separate question from how a valid comment with lines is written.

@@ -47,6 +47,31 @@
   EXPECT_FALSE(table.cells[0].value.translatable);
   // The table arrives after a flush and between the open and close of a block named "Output
   // Comment".
+  EXPECT_THAT(run.events, ElementsAre("open Output Comment 2", "flush", "table Comment",
+                                      "close Output Comment"));
+}
+
+// A comment of several lines is still one table with one dimension. Only the categories and cells
+// grow, by one each for every line, and the events are those of a comment of one line.
+TEST(OutputComment, KeepsToOneTableWhenItHasLines) {
+  const CommandRun run(
+      outcomnt_, "OUTPUT COMMENT TEXT='a' /LINE TEXT='b' /LINE TEXT='c'.", nullptr);
+  ASSERT_EQ(run.tables.size(), 1U);
+  const PivotTable& table = *run.tables[0];
+  EXPECT_EQ(table.title.text, "Comment");
+  EXPECT_TRUE(table.titleHidden);
+  ASSERT_EQ(table.dimensions.size(), 1U);
+  const PivotDimension& dimension = table.dimensions[0];
+  EXPECT_EQ(dimension.position, (PivotPosition{0, 1, true, true}));
+  ASSERT_EQ(dimension.categories.size(), 3U);
+  ASSERT_EQ(table.cells.size(), 3U);
+  for (std::size_t i = 0; i < table.cells.size(); ++i) {
+    const CellText& label = dimension.categories[i].label;
+    EXPECT_EQ(label.kind, CellText::Kind::kNumber) << i;
+    EXPECT_EQ(label.format.type, BpFormatSpec::Type::kCount) << i;
+    EXPECT_EQ(label.number, static_cast<double>(i)) << i;
+    EXPECT_FALSE(table.cells[i].value.translatable) << i;
+  }
   EXPECT_THAT(run.events, ElementsAre("open Output Comment 2", "flush", "table Comment",
                                       "close Output Comment"));
 }
@@ -101,7 +126,11 @@
   } cases[] = {{"OUTPUT COMMENT TEXT='a'.", 100, 200},
                {"OUTPUT COMMENT TEXT='a' WIDTH=10.", 10, 10},
                {"OUTPUT COMMENT TEXT='a' WIDTH=150.", 150, 150},
-               {"OUTPUT COMMENT TEXT='a' WIDTH=1000.", 1000, 1000}};
+               {"OUTPUT COMMENT TEXT='a' WIDTH=1000.", 1000, 1000},
+               // The width is the whole table's, whether or not lines follow.
+               {"OUTPUT COMMENT TEXT='a' /LINE TEXT='b'.", 100, 200},
+               {"OUTPUT COMMENT TEXT='a' WIDTH=150 /LINE TEXT='b'.", 150, 150},
+               {"OUTPUT COMMENT WIDTH=10 /LINE TEXT='b'.", 10, 10}};
   for (const auto& test : cases) {
     const CommandRun run(outcomnt_, test.text, nullptr);
     ASSERT_EQ(run.tables.size(), 1U) << test.text;
@@ -138,11 +167,14 @@
 }
 
 // The host records every request made of it. OUTPUT COMMENT makes none, and its events stay the
-// same when the host reports no controller.
+// same when a line follows and when the host reports no controller.
 TEST(OutputComment, AsksTheOutputControllerForNothing) {
   FakeHost host;
   const CommandRun run(outcomnt_, "OUTPUT COMMENT TEXT='a'.", &host);
   EXPECT_THAT(host.requests, IsEmpty());
+  const CommandRun withLine(outcomnt_, "OUTPUT COMMENT TEXT='a' /LINE TEXT='b'.", &host);
+  EXPECT_THAT(host.requests, IsEmpty());
+  EXPECT_EQ(withLine.events, run.events);
   host.hasController = false;
   const CommandRun without(outcomnt_, "OUTPUT COMMENT TEXT='a'.", &host);
   EXPECT_EQ(without.events, run.events);
@@ -154,6 +186,11 @@
   const ScopedEncoding encoding(Encoding::find("Shift-JIS"));
   EXPECT_EQ(rowsOf("OUTPUT COMMENT TEXT='\x83\x5C'."),
             (std::vector<std::string>{"0: \xE3\x82\xBD"}));
+  // The text of a line is read in the same way. Both characters end in the byte of a backslash.
+  EXPECT_EQ(rowsOf("OUTPUT COMMENT TEXT='\x83\x5C' /LINE TEXT='\x95\x5C'."),
+            (std::vector<std::string>{"0: \xE3\x82\xBD", "1: \xE8\xA1\xA8"}));
+  EXPECT_EQ(rowsOf("OUTPUT COMMENT /LINE TEXT='a\x95\x5C'."),
+            (std::vector<std::string>{"0: a\xE8\xA1\xA8"}));
 }
 
 }  // namespace
